ARGB images get poorer treatment than RGBA images. Asking `convert_colourspace` for `IMAGEINFO_ARGB` silently does nothing, so a caller who needs alpha-first pixels has to shuffle the bytes by hand. Converting an ARGB image to greyscale with alpha throws its transparency away and returns an opaque image, and `invert_colourmap` leaves ARGB pixels untouched.

Please make ARGB available as a target of `convert_colourspace`, keep the alpha values when ARGB goes to greyscale with alpha, and let `invert_colourmap` invert the colours of ARGB images while preserving their alpha. RGBA images should give the same results as before in the latter two operations.

ARGB is a layout with its own code, `IMAGEINFO_ARGB`, and it carries the same four values per pixel as RGBA, with alpha in front instead of at the end. Three operations nevertheless treat it as a layout they do not understand. In each of them an RGBA image with the same picture gets a useful result, so the difference comes only from byte order and not from missing information.

The first operation is `convert_colourspace`. Its switch has cases up to `IMAGEINFO_CMYK` and then a `default` that just breaks, and the comment above it says outright that no conversion leads to ARGB. The function returns void, so a caller who asks for ARGB gets no sign of refusal. With the RGBA pixel (10, 20, 30, 128), the buffer still holds (10, 20, 30, 128) afterwards and the type is still RGBA. Code that then reads the first byte as alpha takes 10 for it.

The second is `convert_greyscalea`. Its condition lets greyscale, RGB and RGBA through to the direct loop, and anything else goes through `convert_greyscale` and then back into `convert_greyscalea`. Greyscale has no room for alpha, so the second step can only fill in 255. For the ARGB pixel (128, 10, 20, 30) the weighted sum is 2.99 + 11.74 + 3.42 = 18.15, so the result is (18, 255). The grey value is right, but a half-transparent pixel has become opaque, although the target layout has a byte for exactly that value.

The third is `invert_colourmap`, whose comment lists ARGB next to YUV and CMYK as left alone. For YUV and CMYK that is reasonable, because 255 - x on each byte is not a plain colour inversion there. For ARGB the three colour bytes are ordinary red, green and blue, and inverting them means the same as it does for RGBA. Today (128, 10, 20, 30) stays as it is, while RGBA (10, 20, 30, 128) becomes (245, 235, 225, 128).

What all three need is the position of the colours and of alpha in the two layouts. I put this in two small helpers in the unnamed namespace, `first_colour` and `alpha_index`. They give 0 and 3 for RGBA, and 1 and 0 for ARGB. The greyscale loop and the inversion can then share one branch for both layouts, instead of each gaining a near copy with shifted indices that could drift apart later.

For the new target, the obvious shape would be a `convert_argb` member beside the other conversions. I decide against it, because it would have to be declared in the class, and the virtual table of `image_info` is shared with the file formats in a fixed order. A case inside `convert_colourspace` needs no new declaration, and that function is already the entry point that takes a layout code.

The case calls `convert_rgba` and then moves alpha to the front with `rgba_to_argb`. Going through RGBA means that I do not repeat the rules for each source layout: a source with alpha should keep it and one without should become opaque, just as for an RGBA request. Both layouts use four bytes per pixel, so the reordering works in place, with `std::rotate` over each group of four, and needs no second buffer. The RGBA pixel (10, 20, 30, 128) becomes (128, 10, 20, 30), and the type changes to ARGB with `colourspace` at 4.

A request on an image that is already ARGB has to stop before any of this. Without the early `break`, the result would depend on `convert_rgba` undoing the order first, which it probably does, but two passes over the pixels would be wasted work. The pixels may also be null after `convert_rgba`, since an image can have a size and type without a buffer. The reordering is therefore skipped in that case, while the type and byte count are still set, so that the fields describe the layout that was asked for.

In `convert_greyscalea` the condition gains ARGB, and the `default` branch of the loop reads the colours from `first_colour(t)` onwards and alpha from `alpha_index(t)`. ARGB (128, 10, 20, 30) now gives (18, 128). For RGBA the indices come out as 0, 1, 2 and 3, exactly those used today, so its results do not move. The comment on the detour currently names ARGB among the layouts that turn opaque, so it has to name YUV and CMYK instead.

In `invert_colourmap` the RGBA case takes ARGB as well and starts at the first colour byte, so (128, 10, 20, 30) becomes (128, 245, 235, 225). A second call restores the original, as the comment promises. That comment must stop listing ARGB among the untouched layouts, and the one on `convert_colourspace` must stop saying that ARGB cannot be reached. Codes without a case there still leave the image alone, so that half of the sentence stays.

These are visible changes for anyone who holds ARGB images. The overlay code calls `convert_greyscalea` in a default branch, so an ARGB image that gets there would keep its alpha where it became opaque before; I think that is what it wants, but it still has to be checked. Any existing expectation that an ARGB request is ignored also needs checking, because that behaviour ends on purpose.

A test should convert RGBA (10, 20, 30, 128) to ARGB and check the bytes, the type and the byte count, then repeat the request to show that nothing rotates twice, and convert back to RGBA to recover the original. It should use at least two pixels with different alpha values, so that a wrong stride shows up. Further checks should pin (18, 128) for the greyscale route and (128, 245, 235, 225) for the inversion, with a second inversion restoring the input. An image with null pixels should take the ARGB type without touching memory.

@@ -40,6 +40,24 @@
   const long double s = static_cast<long double>(0.299) * r + static_cast<long double>(0.587) * g +
                         static_cast<long double>(0.114) * b;
   return static_cast<unsigned char>(std::floor(static_cast<double>(s)));
+}
+
+// Position of the first colour byte within a pixel of the two layouts with colour and alpha. RGBA
+// starts with red, while ARGB has its alpha byte in front.
+int first_colour(int type) {
+  return type == IMAGEINFO_ARGB ? 1 : 0;
+}
+
+// Position of the alpha byte within a pixel of the same two layouts.
+int alpha_index(int type) {
+  return type == IMAGEINFO_ARGB ? 0 : 3;
+}
+
+// Reorders n RGBA pixels to ARGB in place; both layouts take four bytes per pixel.
+void rgba_to_argb(unsigned char* p, size_t n) {
+  // The last byte of each pixel moves to the front and the colours shift up by one: (10, 20, 30,
+  // 128) becomes (128, 10, 20, 30).
+  for (size_t i = 0; i < n; ++i, p += 4) std::rotate(p, p + 3, p + 4);
 }
 
 // Rounds to the nearest byte within 0 to 255. The negated test also sends a NaN to 0. Values from
@@ -313,9 +331,10 @@
 void image_info::convert_greyscalea() {
   if (colourspace_type == IMAGEINFO_GREYSCALEA) return;
   const int t = colourspace_type;
-  if (t != IMAGEINFO_GREYSCALE && t != IMAGEINFO_RGB && t != IMAGEINFO_RGBA) {
-    // Greyscale has no alpha, so layouts that take this detour, ARGB among them, come out fully
-    // opaque.
+  if (t != IMAGEINFO_GREYSCALE && t != IMAGEINFO_RGB && t != IMAGEINFO_RGBA &&
+      t != IMAGEINFO_ARGB) {
+    // Greyscale has no alpha, so layouts that take this detour, YUV and CMYK among them, come out
+    // fully opaque.
     convert_greyscale();
     convert_greyscalea();
     return;
@@ -331,10 +350,13 @@
           out[2 * i] = luminance(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
           out[2 * i + 1] = 255;
           break;
-        default:
-          out[2 * i] = luminance(in[4 * i], in[4 * i + 1], in[4 * i + 2]);
-          out[2 * i + 1] = in[4 * i + 3];
+        default: {  // RGBA and ARGB
+          const unsigned char* p = in + 4 * i;
+          const unsigned char* rgb = p + first_colour(t);
+          out[2 * i] = luminance(rgb[0], rgb[1], rgb[2]);
+          out[2 * i + 1] = p[alpha_index(t)];
           break;
+        }
       }
     }
   }
@@ -398,8 +420,9 @@
   colourspace = 4;
 }
 
-// No conversion leads to ARGB: a request for it, or for a code not listed, leaves the image and
-// its type as they are.
+// ARGB has no member function of its own and is made here, from the RGBA form. Alpha is therefore
+// kept or filled in just as for an RGBA request. A request for a code not listed leaves the image
+// and its type as they are.
 void image_info::convert_colourspace(int type) {
   switch (type) {
     case IMAGEINFO_GREYSCALE: convert_greyscale(); break;
@@ -408,6 +431,14 @@
     case IMAGEINFO_RGBA: convert_rgba(); break;
     case IMAGEINFO_YUV: convert_yuv(); break;
     case IMAGEINFO_CMYK: convert_cmyk(); break;
+    case IMAGEINFO_ARGB:
+      if (colourspace_type == IMAGEINFO_ARGB) break;
+      convert_rgba();
+      // An image without a buffer still takes the new type, as in the other conversions.
+      if (pixels) rgba_to_argb(pixels, pixel_count(width, height));
+      colourspace_type = IMAGEINFO_ARGB;
+      colourspace = 4;
+      break;
     default: break;
   }
 }
@@ -422,7 +453,7 @@
 }
 
 // Replaces each colour value x by 255 - x, so a second call restores the image. Alpha bytes are
-// kept, and YUV, CMYK and ARGB images are left alone.
+// kept, whether they come first or last, and YUV and CMYK images are left alone.
 void image_info::invert_colourmap() {
   if (!pixels || colourspace <= 0) return;
   const size_t n = pixel_count(width, height);
@@ -436,9 +467,13 @@
       for (size_t i = 0; i < n; ++i) pixels[2 * i] = 255 - pixels[2 * i];
       break;
     case IMAGEINFO_RGBA:
+    case IMAGEINFO_ARGB: {
+      // Starting at the first colour byte, the three bytes never include alpha.
+      unsigned char* rgb = pixels + first_colour(colourspace_type);
       for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) pixels[4 * i + c] = 255 - pixels[4 * i + c];
+        for (int c = 0; c < 3; ++c) rgb[4 * i + c] = 255 - rgb[4 * i + c];
       break;
+    }
     default:
       break;
   }
